The debug log tests do not check a line that arrives with its own receive time, although the engine hands its lines over that way. Cover this case, so that a log stamping such lines with the current clock time is caught.

DebugLogNotifier takes a line in two forms. addLog(text) leaves the time to the log's TimeSource, while addLog(text, atMs) carries the time at which the line was received. The engine's way in, receivedLine(text, atMs), forwards to the second form. The tests in this file use the first form, where the receive time and the clock's time are the same value. If the log ignored atMs and read nowMs() instead, those tests would still pass, yet the connection log would show wrong times for lines handed over late.

I add one test that makes the two times differ. It works on a bare notifier over a ManualTimeSource, which stands still throughout. The first line goes in through addLog with a time 90 seconds before the clock, the second through receivedLine with a time 30 seconds before it, and the third through addLog without a time. With the default start of 22:13:20 UTC, the expected stamps are 22:11:50, 22:12:50 and 22:13:20 when the local zone is UTC. A log that ignored atMs would stamp the three lines 22:13:20, and the comparison would fail.

Going through a real engine would also exercise its line intake, but then a failure could come from parsing or from the sink registration as well as from the stamp. Calling receivedLine directly keeps the test on the notifier's own rule. The receive times rise in the order of the calls, because I do not want this test to decide how the log treats times that run backwards.

The expected text is the whole shown line, the bracketed local time followed by the text, and it is needed three times. The anonymous namespace is empty, so a small helper, shownLine, fits there. It converts with toLocalTime(), so the test holds in whatever zone the machine uses. Comparing the full list also pins the number of lines and their order.

@@ -28,6 +28,13 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+
+// The line the debug log shows for a plain `text` received at `atMs` (UTC ms since the epoch).
+QString shownLine(qint64 atMs, const QString& text)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(atMs).toLocalTime().toString("HH:mm:ss");
+    return QStringLiteral("[%1] %2").arg(time, text);
+}
 
 } // namespace
 
@@ -228,6 +235,20 @@
         }
     }
 
+    // A line handed over with its receive time shows that time, not the clock's.
+    void debugLogStampsTheGivenReceiveTime()
+    {
+        ManualTimeSource clock;
+        DebugLogNotifier log(clock);
+        const qint64 now = clock.nowMs();
+        log.addLog(QStringLiteral("primera"), now - 90'000);
+        log.receivedLine(QStringLiteral("segunda"), now - 30'000); // the engine's way in
+        log.addLog(QStringLiteral("tercera")); // no time given: the clock's
+        const QStringList expected { shownLine(now - 90'000, "primera"), shownLine(now - 30'000, "segunda"),
+            shownLine(now, "tercera") };
+        QCOMPARE(log.state(), expected);
+    }
+
     // Secret-bearing lines stored before and after the ring wraps, and the
     // one in the slot that is overwritten next, are shown masked.
     void debugLogMasksAfterWrapAround_data()
